Some numbers get through between the catalogue and the program although they cannot be right. When the catalogue gives a new drill an id too large for the program's int, the id is silently cut to another number, so the drill's parts can point at a different drill. A new drill with an infinite or NaN size is accepted for saving, and such a stored size is handed to the drawing as valid. A kept row count that is empty or below one still numbers the new drill. Refuse such ids and sizes with a clear message, saving nothing, and number new drills from the table when the kept count is unusable.

The weakness is the same in four places: a value crosses between Qt SQL and the program's own types, and the code checks less than it relies on. The most harmful case is the id of a new sizes row. After the insert, `ins.value(0).toInt()` takes whatever the database returned and turns it into an int, without asking whether it fits.

An SQLite file can assign ids far above the int range, because its integers have 64 bits and new ids normally follow the highest one stored. One large id written by hand is enough to get there. `QVariant::toInt` does not fail on a large 64-bit integer; it narrows the value. If the database returns 4294967301, the present line gives 5, because that number is 2^32 + 5. If it returns 2147483648, the present line gives -2147483648.

The narrowed number is then probably what goes into the parts row, so the first example produces a part that names drill 5, while the sizes just inserted belong to no part. Nothing reports it. With the new function `NewSizesId`, 4294967301 is read as a 64-bit value, compared with the limits of int, and refused with a `CatalogueError` that quotes the id. An id such as 12 passes through exactly as before.

I considered widening the id to 64 bits instead. That would reach well beyond this job: `DesignedDrill` and `NewPartsRow` hold the id as int, and the methods that read a drill take an int too. Refusing the design is the honest answer within the types the program has, and the message tells the user to look at the highest id in «Размеры» and at the id counter of the catalogue.

The refusal is thrown from inside the write job, after the insert has already run. That is safe because a write job commits when its operation returns and rolls back when it throws, so the sizes row does not stay behind. I throw `CatalogueError` and not `SqlFailure` because no SQL statement has failed: there is no `QSqlError` to describe, and the text already says everything the user needs. An id that is NULL or not an integer gets its own message, where `toInt` would have given 0.

The second case is a size that is not a finite number on its way in. `appendDrill` puts every `sizes.at(n)` into the bound values as it is. SQLite stores a NaN as NULL, so a NaN in `р4` would leave a drill with an empty size, and an infinite value is stored as infinity. The program's own design path takes its sizes from `CalculateSizes`, which already throws for such results, so this matters for any other caller of a public method that promises to store a drill.

I check the sizes at the very start of `appendDrill`, before the `Session` is taken. The answer depends on the argument alone, so there is no reason to open the catalogue or start a transaction for it. `CheckNewSizes` collects all the offending names before it throws: with `р1` infinite and `р4` NaN, the message lists both «р1» and «р4». I keep the check to finiteness and do not reject zero or negative sizes, because nothing in this code says those are invalid.

The third case is the same kind of value on its way out. In `ReadDrillForDrawing` the loop refuses a NULL and a value for which `toDouble` reports failure, but both infinity and NaN are doubles, so `ok` is true and they land in `d.sizes`. PostgreSQL can store both in a double precision column, SQLite can store infinity, and Qt also converts the texts "nan" and "inf" successfully. A row with infinity in `р4` is therefore returned today as a good drill, and the trouble probably surfaces later, in the drawing code, where the drill's id and the size's name are no longer at hand.

Under the new lines that same row produces a `CatalogueError` beginning with the drill's id, naming «р4» and saying that it is not a finite number. The two existing messages, for an empty size and for a value that is not a number, keep their wording. When many drills are read at once, this error is reported for the one drill, as the other unreadable sizes are, and the remaining drills are still read.

`SizeText` interprets the same cells with the same `isNull` and `toDouble` steps, so I put the decision into one function, `ReadSizeCell`, which answers whether the cell is empty, not a number, not finite or a usable number. An enum suits this better than a `bool` or an `optional`, because the drawing needs a different message for each failure while `SizeText` needs one yes or no. `SizeText` returns an empty text for a size that is not finite; today that is left to `PlainNumberText`, which probably throws and ends in the same empty text through the `catch`. I keep the `try` for whatever else the formatting may refuse.

The fourth case is `RowCount`. It copes with a counter row that was removed by hand, but a row that is present is trusted whatever it holds. A NULL becomes 0 through `toLongLong`, and a negative number passes unchanged. The new row has already been inserted when the count is read, so anything below 1 cannot be the number of rows. Since a designation is "000.000-0" followed by the count, a NULL would give 000.000-00, and -4 would give 000.000-0-4.

For such a value I count the table with `schema::CountSizes()`, which is what the function already does when no count is kept. Calling `schema::RestoreRowCount()` would not help, because it writes the counter row only when it is missing. The wrong counter stays as it is, and designs keep counting the table until it becomes plausible: slower, but correctly numbered. A count that is wrong yet at least 1 cannot be recognised without counting the table each time, which is the cost the counter exists to avoid, so it is still taken as given.

Tests should cover each boundary. With the highest id in an SQLite catalogue at 2147483646, one design should succeed with 2147483647, and the next should fail and leave both tables unchanged. `appendDrill` with NaN in one size and infinity in another should name both and add no row. A stored infinity should make `loadDrillForDrawing` throw, and `loadDrillsForDrawing` should report it for that drill while its neighbours load. If the schema allows a NULL or negative counter value, which has to be checked, the next designation should match the real number of rows.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "CatalogueSchema.h"
@@ -22,13 +23,28 @@
 
 std::atomic<int> connectionCounter{0};
 
-QString SizeText(const QVariant& v) {
-  if (v.isNull()) return {};
+// What a cell of a size column holds. The column's type promises little:
+// SQLite keeps a text where a number belongs, and a stored number can be
+// infinite (in PostgreSQL NaN too).
+enum class SizeCell { Empty, NotNumber, NotFinite, Number };
+
+// Reads the cell `v`; `size` is set only when it holds a Number.
+SizeCell ReadSizeCell(const QVariant& v, double& size) {
+  if (v.isNull()) return SizeCell::Empty;
   bool ok = false;
   const double d = v.toDouble(&ok);
-  if (!ok) return {};
+  if (!ok) return SizeCell::NotNumber;
+  if (!std::isfinite(d)) return SizeCell::NotFinite;
+  size = d;
+  return SizeCell::Number;
+}
+
+// The plain number text of a size; empty where the cell holds no usable one.
+QString SizeText(const QVariant& v) {
+  double size = 0;
+  if (ReadSizeCell(v, size) != SizeCell::Number) return {};
   try {
-    return QString::fromStdString(PlainNumberText(d));
+    return QString::fromStdString(PlainNumberText(size));
   } catch (const std::exception&) {
     return {};
   }
@@ -37,11 +53,21 @@
 // RowCount: the rows of Размеры with the new one. Read from the catalogue's
 // count, which is the same number as counting them without the cost of a
 // count that grows with the catalogue; counted where the catalogue keeps no
-// count (`counted` false).
+// count (`counted` false) or keeps one that cannot be right.
 long long RowCount(QSqlDatabase& db, bool counted) {
   if (!counted) return Single(db, schema::CountSizes()).toLongLong();
   QSqlQuery q = Exec(db, schema::SelectRowCount());
-  if (Next(q)) return q.value(0).toLongLong();
+  if (Next(q)) {
+    const QVariant kept = q.value(0);
+    q.finish();
+    bool ok = false;
+    const long long count = kept.toLongLong(&ok);
+    if (!kept.isNull() && ok && count >= 1) return count;
+    // The count was emptied or changed by hand: with the new row there is at
+    // least one. RestoreRowCount writes a missing counter row only, so the
+    // table itself is counted.
+    return Single(db, schema::CountSizes()).toLongLong();
+  }
   q.finish();
   // The counter row was removed by hand: counted again from the table.
   Exec(db, schema::RestoreRowCount());
@@ -199,7 +225,48 @@
   return texts;
 }
 
+namespace {
+
+// Refuses a new drill with a size that is infinite or NaN, naming every such
+// size: SQLite would store a NaN as NULL and an infinite size as it is, and
+// the drill could not be drawn.
+void CheckNewSizes(const Sizes& sizes) {
+  QStringList wrong;
+  for (int n = 1; n <= 14; ++n)
+    if (!std::isfinite(sizes.at(n))) wrong << Quote(QString::fromUtf8(kSizeNames[n - 1]));
+  if (wrong.isEmpty()) return;
+  throw CatalogueError(
+      ("Новое сверло не сохранено: среди его размеров есть не конечные числа: " + wrong.join(", "))
+          .toStdString());
+}
+
+// The id the catalogue gave the new sizes row. The program holds ids as int,
+// while SQLite gives 64-bit ones that follow the highest stored: an id that
+// does not fit is refused, since cut to an int it would name another drill
+// or none.
+int NewSizesId(const QVariant& v) {
+  bool ok = false;
+  const qlonglong id = v.toLongLong(&ok);
+  if (v.isNull() || !ok)
+    throw CatalogueError(
+        "Новое сверло не сохранено: каталог не сообщил id его строки в таблице «Размеры»");
+  constexpr qlonglong lowest = std::numeric_limits<int>::min();
+  constexpr qlonglong highest = std::numeric_limits<int>::max();
+  if (id < lowest || id > highest)
+    throw CatalogueError(
+        ("Новое сверло не сохранено: каталог дал ему id=" + QString::number(id) +
+         ", а программа работает с id от " + QString::number(lowest) + " до " +
+         QString::number(highest) +
+         ". Проверьте наибольший id в таблице «Размеры» и счётчик id каталога")
+            .toStdString());
+  return int(id);
+}
+
+}  // namespace
+
 DesignedDrill Catalogue::appendDrill(const Sizes& sizes) {
+  // Before the catalogue is opened: the sizes alone decide it.
+  CheckNewSizes(sizes);
   const Session session(*this);
   DesignedDrill drill;
   WriteJob job;
@@ -216,7 +283,7 @@
     for (int n = 1; n <= 14; ++n) values << sizes.at(n);
     QSqlQuery ins = Run(db, schema::InsertSizes(), values);
     if (!Next(ins)) throw SqlFailure{ins.lastError()};
-    const int id = ins.value(0).toInt();
+    const int id = NewSizesId(ins.value(0));
     ins.finish();
     long long rowCount = 0;
     try {
@@ -249,7 +316,8 @@
 namespace {
 
 // Reads drill `id` through the prepared statements of its sizes row and its
-// parts row; a missing row or an empty value is a CatalogueError naming it.
+// parts row; a missing row, an empty value or a size that is no finite number
+// is a CatalogueError naming it.
 DrillForDrawing ReadDrillForDrawing(QSqlQuery& q, QSqlQuery& p, int id) {
   const QString drill = "Сверло id=" + QString::number(id) + ": ";
   DrillForDrawing d;
@@ -258,16 +326,21 @@
   if (!Next(q))
     throw CatalogueError((drill + "нет его строки в таблице «Размеры»").toStdString());
   for (int n = 1; n <= 14; ++n) {
-    const QVariant v = q.value(n - 1);
     const QString name = QString::fromUtf8(kSizeNames[n - 1]);
-    if (v.isNull())
-      throw CatalogueError(
-          (drill + "в таблице «Размеры» не задан размер " + Quote(name)).toStdString());
-    bool ok = false;
-    d.sizes.at(n) = v.toDouble(&ok);
-    if (!ok)
-      throw CatalogueError(
-          (drill + "размер " + Quote(name) + " в таблице «Размеры» — не число").toStdString());
+    switch (ReadSizeCell(q.value(n - 1), d.sizes.at(n))) {
+      case SizeCell::Number:
+        break;
+      case SizeCell::Empty:
+        throw CatalogueError(
+            (drill + "в таблице «Размеры» не задан размер " + Quote(name)).toStdString());
+      case SizeCell::NotNumber:
+        throw CatalogueError(
+            (drill + "размер " + Quote(name) + " в таблице «Размеры» — не число").toStdString());
+      case SizeCell::NotFinite:
+        throw CatalogueError(
+            (drill + "размер " + Quote(name) + " в таблице «Размеры» — не конечное число")
+                .toStdString());
+    }
   }
   q.finish();
   p.bindValue(0, id);
